Running the passive circuit build again while the slots still hold valid ladders from an earlier run leaves the reference copies in array 2 out of step with array 0. The old ladders stay there and are still reordered along with the new ones, so even an unchanged design can end up with references 1 and 2 the wrong way round. The singly terminated ladders in 5 to 8 can likewise state an earlier source resistance. After a build, the reference copies of the numbers it writes should hold the ladders just built, and those singly terminated ladders should state the design's source resistance.

The build fills filter numbers in array 0 and is meant to leave array 2 as a mirror of them. Today that mirror is conditional. `BuildPassiveCircuits` records `previouslyValid` from the valid marks of slots 1 and 2 before the first synthesis runs, and both `idealSources` and `resistiveSources` copy array 0 into array 2 only when it is false. A mark left by an earlier build therefore decides whether the new build's result reaches the reference copies.

Skipping the copy would already leave stale references, but the reordering makes it worse. `arraysOfANumber` includes array 2, so `exchangeInEveryArray` swaps the reference records whether or not they have just been refreshed. On a second run, array 0 starts again in synthesis order while array 2 starts in the order the previous run settled on. Applying the same swap to both cannot bring them into line.

Take an unchanged design with a source resistance, where the synthesis gives ladder A with three inductors in slot 1 and ladder B with two in slot 2, neither with a negative arm. On a first build from invalid slots, array 2 receives A, B, and both arrays are then swapped to B, A. On the second build array 0 goes from A, B to B, A, but array 2 still holds B, A and is swapped to A, B. Reference 1 is now the three-inductor ladder while circuit 1 is the two-inductor one. With the new code array 2 is filled from array 0 after the swap, so both runs give B, A.

`singlyTerminatedLadders` has the same weakness twice. `fiveSixValid` guards the copy of 5 and 6 into array 2, and `kept` takes the source resistance from whichever records in 5 to 8 happen to be valid on entry. Suppose a design with a load of 50 ohms and a source of 1 ohm is followed by one with the same load and a source of 2 ohms, with 5 to 8 still valid and not rewritten in between. The twentieth of the load is 2.5 ohms, so the second synthesis runs in both cases. `kept` reads 1 from the old records and writes 1 back into the new ladders, where the new code writes 2.

This guard can also mislead within a single build. Filter numbers 5 to 8 may hold reversed ladders of 1 to 4 for some designs, and as far as I know these are made before the second synthesis. If they are valid at that point, `fiveSixValid` is true even on a first run, and the references keep the reversed ladders while array 0 gets the singly terminated ones. `kept` then probably carries the reversed ladder's source, which does not belong to the new ladder either. Writing `source` covers both situations, and it is already the value used when the slots are not valid.

The smallest repair would be to drop the conditions and copy at the same points as now. That would work, but array 2 would still be reordered step by step in parallel with array 0, and correctness would depend on both getting the same sequence of operations. I prefer to arrange array 0 first and copy once its numbers have settled. For that I take array 2 out of `arraysOfANumber` and add a small helper, `takeReferenceCopies`, that copies a range of filter numbers.

Clearing the valid marks at the start of the build would be another way to make the conditions come out false. I reject it because records the build does not write are documented to keep what they held, and a refused first synthesis is supposed to change nothing more. Clearing early would touch slots in both cases. It would also leave the conditions in place, and the case where 5 to 8 become valid during the build itself would not be cured.

The position of each copy matters. In `idealSources` it has to come after the source kinds are set, after the marks are cleared for an invalid `workingFunction`, and after the optional swap, so array 2 inherits all three. In `resistiveSources` it comes last, since the final exchange of 1 with 3 and 2 with 4 still moves records. The range there is 1 to 4, but 1 to 2 for a diplexer, because a diplexer gets no current-source pair and its reference slots 3 and 4 must not be overwritten.

For the singly terminated group, the copy of 5 to 8 follows the assignment of `source`, so the resistance needs writing only in array 0. If the second synthesis refuses, its failure branch clears the valid marks over `arraysOfANumber`. Array 2 is no longer in that list, but it receives the cleared marks through the closing copy, so the failed ladders are not offered there either. I keep the zero written to `slot(0, 5).sourceOhms` before the synthesis; its counterpart in array 2 has no purpose once that record is overwritten.

`delaySources` already copies 1 and 2 into array 2 unconditionally, and afterwards sets `resistiveAnalysis` on the reference copies. Its result is right today. I only route its copies through the helper, and the marks still have to be set after the copy because array 0 must not carry them. That unconditional refresh also suggests that the references were never meant to survive a rebuild.

With the conditions gone, `previouslyValid` has no reader, so the local and the two parameters go too. These functions are internal, and `BuildPassiveCircuits` keeps its signature and its returned `LadderResult`. The command, the bench and the test fixture call it with a request and at most use the result, so they need no adjustment. What still has to be checked is whether any window keeps its own settings in a reference record across rebuilds; a first build overwrites them already, so I expect no dependence on that.

A test should build the same design twice without clearing the slots, choosing one that triggers the inductor swap, and compare the element values and `sourceKind` of arrays 0 and 2 for 1 to 4. A second test should change the source from 1 to 2 ohms at a 50 ohm load and expect 2 in `sourceOhms` of 5 to 8 in both arrays. A zero-source rebuild with a changed source choice and an even-order design that gets reversed ladders before the second synthesis would cover the remaining paths. Comparisons should leave out the default Q values, which are probably applied to array 0 alone after this step.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int arraysOfANumber[6] = {0, 2, 7, 13, 19, 25};
+// The arrays whose filter numbers are arranged together. The reference copies (array 2) are
+// not among them: they are taken from array 0 once its numbers stand (takeReferenceCopies).
+constexpr int arraysOfANumber[5] = {0, 7, 13, 19, 25};
 constexpr int resonatorArrays[4] = {7, 13, 19, 25};
 
 circuit& slot(int array, int number) { return circuitSlots[array][number]; }
@@ -24,6 +26,12 @@
 
 void exchangeInEveryArray(int a, int b) {
   for (int array : arraysOfANumber) exchange(array, a, b);
+}
+
+// The reference copies of filter numbers firstNumber..lastNumber, from the ladders this
+// build arranged in array 0, whatever an earlier build left in array 2.
+void takeReferenceCopies(int firstNumber, int lastNumber) {
+  for (int j = firstNumber; j <= lastNumber; ++j) slot(2, j) = slot(0, j);
 }
 
 // The ladders of `function` into filter numbers first and first + 1; a band pass that ran
@@ -66,29 +74,23 @@
   slot(0, 1).sourceKind = 'V';
   slot(0, 2).sourceKind = 'I';
   slot(0, 1).design.optimizeTime = slot(0, 2).design.optimizeTime = true;
-  slot(2, 1) = slot(0, 1);
-  slot(2, 2) = slot(0, 2);
+  takeReferenceCopies(1, 2);
   slot(2, 1).resistiveAnalysis = slot(2, 2).resistiveAnalysis = 1;
 }
 
 // A zero source: each ladder takes the source its first element needs, the user's choice
 // of source first.
-void idealSources(const LadderDesign& design, bool dip, bool previouslyValid) {
+void idealSources(const LadderDesign& design, bool dip) {
   for (int j = 1; j <= 2; ++j) {
     const char kind = dip ? 'V' : (slot(0, j).position[1] == 0 ? 'I' : 'V');
     for (int array : {0, 7, 13}) slot(array, j).sourceKind = kind;
-    slot(2, j).sourceKind = kind;
-  }
-  if (!previouslyValid) {
-    slot(2, 1) = slot(0, 1);
-    slot(2, 2) = slot(0, 2);
   }
   if (!workingFunction.valid)
-    for (int array : {0, 2})
-      for (int j = 1; j <= 2; ++j) slot(array, j).valid = 0;
+    for (int j = 1; j <= 2; ++j) slot(0, j).valid = 0;
   const char first = slot(0, 1).sourceKind;
   if ((first == 'V' && !design.voltageSourceFilters) || (first == 'I' && !design.currentSourceFilters))
     exchangeInEveryArray(1, 2);
+  takeReferenceCopies(1, 2);
 }
 
 // 5..8 as the reversed ladders of 1..4, for the designs whose ladders read alike from
@@ -109,14 +111,11 @@
 }
 
 // The second synthesis, singly terminated, into 5..8: it runs without source inside; the
-// kept source resistances are written back afterwards. `first` is what the first
-// synthesis gave.
+// design's source resistance is written into its ladders afterwards, whatever 5..8 held
+// before. `first` is what the first synthesis gave.
 void singlyTerminatedLadders(const LadderSpec& request, const LadderResult& first, long double source) {
-  long double kept[4];
-  for (int j = 5; j <= 8; ++j) kept[j - 5] = slot(0, j).valid ? slot(0, j).sourceOhms : source;
-  slot(0, 5).sourceOhms = slot(2, 5).sourceOhms = 0.0L;
+  slot(0, 5).sourceOhms = 0.0L;
   std::copy(std::begin(slot(0, 1).date), std::end(slot(0, 1).date), slot(0, 5).date);
-  const bool fiveSixValid = slot(0, 5).valid && slot(0, 6).valid;
   LadderSpec single = request;
   single.inputs.withoutSource = true;
   // A band pass that ran as a high pass has given its class back.
@@ -128,28 +127,21 @@
   }
   for (int array : arraysOfANumber)
     for (int j = 5; j <= 6; ++j) slot(array, j).sourceKind = 'V';
-  if (!fiveSixValid) {
-    slot(2, 5) = slot(0, 5);
-    slot(2, 6) = slot(0, 6);
-  }
   for (int array : arraysOfANumber) {
     slot(array, 7) = slot(array, 5);
     slot(array, 8) = slot(array, 6);
     slot(array, 7).sourceKind = slot(array, 8).sourceKind = 'I';
   }
-  for (int j = 5; j <= 8; ++j) slot(0, j).sourceOhms = slot(2, j).sourceOhms = kept[j - 5];
+  for (int j = 5; j <= 8; ++j) slot(0, j).sourceOhms = source;
+  takeReferenceCopies(5, 8);
 }
 
 // A source resistance: 1 and 2 by fewer inductors, 3 and 4 the same with a current source,
 // 5..8 reversed or singly terminated, and the user's choice of source first.
-void resistiveSources(const LadderSpec& request, const LadderResult& first, bool dip, bool previouslyValid) {
+void resistiveSources(const LadderSpec& request, const LadderResult& first, bool dip) {
   const long double source = request.terminations.source;
   for (int array : {0, 7, 13, 19, 25})
     for (int j = 1; j <= 2; ++j) slot(array, j).sourceKind = 'V';
-  if (!previouslyValid) {
-    slot(2, 1) = slot(0, 1);
-    slot(2, 2) = slot(0, 2);
-  }
   const int n = slot(0, 1).elementCount;
   int inductors1, inductors2;
   bool negative1, negative2;
@@ -170,6 +162,8 @@
     exchangeInEveryArray(1, 3);
     exchangeInEveryArray(2, 4);
   }
+  // A diplexer has no 3 and 4: their reference copies keep what they held.
+  takeReferenceCopies(1, dip ? 2 : 4);
 }
 
 // Element Q values, or the equaliser band. Stage value m is value[m - 1].
@@ -243,7 +237,6 @@
 
 LadderResult BuildPassiveCircuits(const LadderSpec& request) {
   for (int k = 0; k <= 8; ++k) slot(0, k).design.optimizeTime = false;
-  const bool previouslyValid = slot(0, 1).valid && slot(0, 2).valid;
   const LadderResult first = synthesize(ladderFunction, 1, request);
   if (!first.ok) return first;
 
@@ -251,9 +244,9 @@
   if (slot(0, 1).design.filterType == filterTypeCode(FilterType::Delay))
     delaySources();
   else if (request.terminations.source == 0.0L)
-    idealSources(request.design, dip, previouslyValid);
+    idealSources(request.design, dip);
   else
-    resistiveSources(request, first, dip, previouslyValid);
+    resistiveSources(request, first, dip);
   elementQOrEqualizerBand(request, dip);
   finishSlots();
   return first;
